The job and equipment issue windows do work that cannot affect what they show. When a typed search key finds nothing, the master list is still searched with leading blanks that make the text longer than a code can be. Reading the transactions repeats waste on each row: the item lookup fetches whole item records although only the code and the description are used, and both calculated fields are found by name again. Please cut this needless work so that typing and scrolling stay quick on large files. Search hits, type names and descriptions must stay as they are.

Two paths in this class run often. TypeSearchKey runs for each typed letter or digit, and the OnCalcFields handler runs whenever the calculated fields of a transaction row are needed. Both give correct results today, but both do work whose outcome is already known or is thrown away.

The search passes issuesSearchBlanks, which is 11, to LocateWithMoreBlanks whatever the length of the text. That function tries the text as it stands, then with one more blank in front, and so on, stopping at the first hit. A miss therefore costs twelve searches of the master list. The comment on the constant says that host codes take ten characters, so many of those tries look for a prefix longer than the code, and no record can begin with such a prefix.

Take a code field of ten characters and a job search text of four blanks and then 4, which is five characters long. If no job matches, the present code runs twelve searches, the last of them with a prefix of sixteen characters. With the limit taken from the field, at most five more blanks are tried, so the miss costs six searches. For the equipment text 2410 the limit is six blanks, or seven searches, and a text that already has ten characters is searched once instead of twelve times. A hit is found at the same blank count as before, because the tries that fall away come after every prefix that can still fit in the field.

I take the width from the Size of the master's code field rather than writing ten into the calculation, because the master is passed in by the caller and its field is the better authority. FindField returns a pointer, so a missing field can be handled without a new error at this point. In that case, or when Size gives 0 as it does for a field that is not text, all eleven blanks are tried as now. The result is clamped at 0, so a text longer than the field is still searched once and simply misses. I also considered skipping the search when the previous, shorter text had found nothing, but the master list is shared and its filter can change between two keys, so that conclusion would not be safe.

On the row side, items_ is opened without any limit on its fields, so each FindKey brings in the whole item record. The handler uses just itemcode, for the exact comparison, and itemdescription. SetFieldsRead exists for this kind of keyed read. It has to be called while the table is closed and before its fields are made, and the constructor is the natural place for that. The header states that records are still found by any key, so the index on itemcode keeps working. One consequence is that Open now throws if the item file lacks either field, but the handler already depends on both of them.

The handler also finds TType and ItemDesc by name for each row. AddCalculatedField returns the field it creates, and fields live as long as their data set, across Close and Open. The handler can therefore keep two pointers and set the values directly. This saving is smaller than the other two, but it costs nothing in clarity. The pointers refer to fields of ICTrans, which is a member of the same object that the handler already reaches through this, so they add no new lifetime concern.

I do not want to remember the last description in order to skip FindKey for neighbouring rows with the same item. That would save more reads, but a description changed elsewhere could then stay stale on the screen, and the request is for the same results.

Tests should pin down that a job and a unit of equipment are still found when their codes need several leading blanks, including a code where text and blanks fill the field exactly. They should also check that a text longer than the field returns false and leaves the master where it was. For the rows, a known item should give its description, an unknown one an empty text, and type 13 a blank type name, also after the tables are closed and opened again.

@@ -7,6 +7,8 @@
  * the data, and differ with the kind of window.
  */
 #include "inventory/IssuesByMasterData.h"
+
+#include <algorithm>
 
 #include "inquiries/InquirySearch.h"
 #include "inventory/StockTransactions.h"
@@ -19,6 +21,19 @@
 // Host codes are right-justified in ten characters; the search tries up to
 // eleven more leading blanks.
 constexpr int issuesSearchBlanks = 11;
+
+// How many of those blanks are worth trying in front of text. A code is never longer than its
+// field, so once text and blanks together exceed the field's size no code can begin with them,
+// and a further try could only search the list in vain. A text that fills the field is tried as
+// it stands. When the size is not known, all the blanks are tried.
+int SearchBlanksFor(const TDataSet& master, const QString& field, const QString& text)
+{
+    const TField* code = master.FindField(field);
+    const int size = code ? code->Size() : 0;
+    if (size <= 0)
+        return issuesSearchBlanks;
+    return std::clamp(size - int(text.size()), 0, issuesSearchBlanks);
+}
 
 const QString fourDecimals = QStringLiteral("0.0000");
 
@@ -43,14 +58,19 @@
     items_.SetTableName(QStringLiteral("itmmastr"));
     items_.SetIndexFieldNames(QStringLiteral("itemcode"));
     items_.SetReadOnly(true);
-    ICTrans.AddCalculatedField(QStringLiteral("TType"), TFieldType::ftString, 30);
-    ICTrans.AddCalculatedField(QStringLiteral("ItemDesc"), TFieldType::ftString, 60);
-    // The handler keeps a pointer to this object to reach items_, which is one reason the class
-    // must not be copied.
-    ICTrans.OnCalcFields = [this](TDataSet& row) {
+    // An item is looked up for each transaction row, and the handler below uses these two fields
+    // of it, so the rest of the item record is not read. This must be set before the first open.
+    items_.SetFieldsRead({ QStringLiteral("itemcode"), QStringLiteral("itemdescription") });
+    // Fields live as long as their data set, also across Close and Open, so the handler can keep
+    // these two instead of finding them by name for each row.
+    TField* const typeName = &ICTrans.AddCalculatedField(QStringLiteral("TType"), TFieldType::ftString, 30);
+    TField* const itemDesc = &ICTrans.AddCalculatedField(QStringLiteral("ItemDesc"), TFieldType::ftString, 60);
+    // The handler keeps a pointer to this object to reach items_, and pointers to two fields of
+    // ICTrans, which is one reason the class must not be copied.
+    ICTrans.OnCalcFields = [this, typeName, itemDesc](TDataSet& row) {
         // The history view's names: type 13 stays blank here.
         const int type = fieldaccess::fieldOf(row, "transactiontype").AsInteger();
-        fieldaccess::fieldOf(row, "TType").SetAsString(type == 13 ? QString() : StockTransactionTypeName(type));
+        typeName->SetAsString(type == 13 ? QString() : StockTransactionTypeName(type));
         const QString item = fieldaccess::text(row, "itemcode");
         QString description;
         // The code is compared again after the key search, so only an exact match gives its
@@ -58,7 +78,7 @@
         // than failing the row.
         if (items_.Active() && items_.FindKey({ item }) && fieldaccess::text(items_, "itemcode") == item)
             description = fieldaccess::text(items_, "itemdescription");
-        fieldaccess::fieldOf(row, "ItemDesc").SetAsString(description);
+        itemDesc->SetAsString(description);
     };
 }
 
@@ -103,7 +123,8 @@
     // typed key stays in searchText_ even when nothing is found, so the next key extends the
     // longer text.
     sought_ = searchText_;
-    return LocateWithMoreBlanks(Master, CodeField(), sought_, issuesSearchBlanks);
+    const QString field = CodeField();
+    return LocateWithMoreBlanks(Master, field, sought_, SearchBlanksFor(Master, field, sought_));
 }
 
 bool IssuesByMasterData::LocateMaster(const QString& field, const QString& text)
